When a root canvas reports a scale that cannot divide the screen size, such as 0, UI frames come out infinite or NaN, which spoils layout and hit tests beneath it. Such a canvas should be laid out at one pixel per unit instead.

For a root canvas, ComputeUIFrame takes s from canvas->scaleFactor() and divides the screen width and height by it without looking at the value. CanvasScaler has a public scaleFactor field that a scene or script can set to 0, and a ScaleWithScreenSize scaler probably also reaches 0 when the screen size is 0. I still have to check whether Canvas::scaleFactor() filters such values, but the division here should not depend on that. The damage spreads because children build on the root's frame. SetSizeWithCurrentAnchors changes sizeDelta, so it could probably store a non-finite value that outlives the bad scale.

Take a 1280 by 720 screen, a centred pivot and a scale of 0. Today f.local gets the position (-inf, -inf) and an infinite size, while f.scale is (0, 0), so converting back to pixels multiplies 0 by infinity and yields NaN. With a fallback scale of 1, f.local runs from (-640, -360) with size 1280 by 720, and f.scale is (1, 1). On a 0 by 0 screen, the same scale gives NaN sizes today, and it will give an empty rect.

I choose 1 because a canvas without a CanvasScaler already uses that value. Returning a default UIFrame instead would leave onCanvas false, although the canvas exists. It is also better to test the quotients than to compare s with 0, because a tiny positive scale can overflow the division too. The scale itself needs its own finiteness test: an infinite s gives a finite size of 0, but multiplying that size by s later gives NaN. A negative finite scale keeps its mirrored result, since its quotients are finite.

Ordinary scales pass through unchanged, so 1920 by 1080 at scale 2 still gives 960 by 540. Callers that read the frame's scale will see 1 where they saw 0, infinity or NaN, which also suits any code that divides by it. Tests should pin down scales of 0, infinity and NaN, a zero-sized screen, and one ordinary scale.

@@ -4,6 +4,8 @@
  * again, so changed anchors, scales or screen size show in the next call.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -30,14 +32,27 @@
     return Rect::MinMaxRect(Mathf::Min(a.x, b.x), Mathf::Min(a.y, b.y), Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y));
 }
 
+namespace {
+
+// The scale to divide the screen size by. A scale of 0 makes a 1280 wide canvas infinitely wide,
+// and a 0 wide one NaN; an infinite scale gives 0 units, which turn into NaN when scaled back to
+// pixels. The rects below would inherit that, so such a canvas gets one unit per pixel, as it
+// does without a scaler. Negative scales are finite and stay.
+float UsableCanvasScale(float scale, float width, float height) {
+    const bool usable = std::isfinite(scale) && std::isfinite(width / scale) && std::isfinite(height / scale);
+    return usable ? scale : 1.0f;
+}
+
+}  // namespace
+
 UIFrame ComputeUIFrame(const Transform* t) {
     // Past the top of a hierarchy without a root canvas: scale 1 and onCanvas false.
     if (!t) return {};
     const auto* rt = dynamic_cast<const RectTransform*>(t);
     if (Canvas* canvas = t->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
         // The root canvas covers the screen; its units are pixels divided by the scale.
-        const float s = canvas->scaleFactor();
         const float w = float(Screen::width), h = float(Screen::height);
+        const float s = UsableCanvasScale(canvas->scaleFactor(), w, h);
         const Vector2 pivot = rt ? rt->pivot : Vector2(0.5f, 0.5f);
         UIFrame f;
         f.onCanvas = true;
